The sale order screen tests never type a unit on an item line, so a unit lost on saving or reopening an order would go unnoticed. Cover an order with a unit on one line: it should appear in the line summary and return when the order is retrieved.

The fixture's typeLine takes a description, a quantity and a rate, and hands just those to typeSaleLine. An order typed through it therefore has a blank unit on every line. The gap comes from this wrapper and not from the shared typing code, because typeSaleLine already accepts an optional unit and fills the unit cell between quantity and rate when the text is not empty.

I let typeLine take the same optional unit, last and empty by default, and pass it on. Calls with a description, quantity and rate keep their meaning, since an empty unit is what typeSaleLine assumes anyway. The new test could call typeSaleLine or typeSaleCell directly, but then lines would be typed in two ways within one fixture. I also leave typeOrder as it is, because giving its lines a unit would change the summary that other checks probably rely on.

Take the line Editing, 4 at 25. Typed through the present helper, it has no unit and should read "(Editing - 4 @Rs.25 =Rs.100) " in the summary. With "hrs" as the extra argument it should read "(Editing - 4hrs @Rs.25 =Rs.100) ", as the line model's own usage comment writes a quantity with its unit. The amount is 100 either way, so together with the 3000 and 250 of the other two lines the screen shows 3350.00.

The test should pin down both ends. After saving, LineSummary has to show the unit directly behind its quantity and leave the Print line without one. After Retrieve Last Saved, the unit has to come back on its own line. The line is typed in row 3, but blank rows are dropped on saving, so it returns in row 2. I therefore check the description there before the unit, and check that the Print line in row 1 still has an empty unit, which would expose a unit that lands on the wrong line.

@@ -61,9 +61,10 @@
         hookOpening();
     }
     std::unique_ptr<SaleOrders> open() { return showScreen<SaleOrders>(session()); }
-    void typeLine(SaleOrders &s, int row, const QString &name, const QString &qty, const QString &rate)
-    {
-        typeSaleLine(s, row, name, qty, rate);
+    void typeLine(SaleOrders &s, int row, const QString &name, const QString &qty, const QString &rate,
+                  const QString &unit = {})
+    {
+        typeSaleLine(s, row, name, qty, rate, unit);
     }
     // A complete order on the screen: customer, reference, two lines (one blank row between).
     void typeOrder(SaleOrders &s)
@@ -135,6 +136,25 @@
     EXPECT_EQ(s->PartyNameTxt->text(), "Acme (as ordered)");
     EXPECT_EQ(s->D1->text(), "PO-4521");
     EXPECT_EQ(s->TExc->text(), "3250.00");
+}
+
+TEST_F(SaleOrderScreenTest, TypedUnitIsSummarisedAndComesBackWithTheOrder)
+{
+    auto s = open();
+    typeOrder(*s);
+    typeLine(*s, 3, "Editing", "4", "25", "hrs");
+    EXPECT_EQ(s->TExc->text(), "3350.00");
+    QTest::mouseClick(s->SaveBttn, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    // The unit follows its quantity without a blank.
+    EXPECT_EQ(s->LineSummary,
+              "(Design - 2 @Rs.1500 =Rs.3000) (Print - 100 @Rs.2.5 =Rs.250) (Editing - 4hrs @Rs.25 =Rs.100) ");
+
+    // The blank row was not stored, so the lines come back in rows 0 to 2.
+    QTest::mouseClick(s->RetBttn, Qt::LeftButton);
+    EXPECT_TRUE(s->Lines->index(1, sales::ColUnit).data().toString().isEmpty());
+    EXPECT_EQ(s->Lines->index(2, sales::ColDescription).data().toString(), "Editing");
+    EXPECT_EQ(s->Lines->index(2, sales::ColUnit).data().toString(), "hrs");
 }
 
 TEST_F(SaleOrderScreenTest, RefusalKeepsTheInputAndWritesNothing)
